The tutorial ignores panels that open while it runs. If the quit question comes up in the middle of a lesson, the finger keeps pointing, and a pending step still fires, so the box can even drop behind the panel. The lesson should hold still while a panel is open: no finger and no new step. Soon after the panel closes, it should show the gesture of the current state again. The finger must also stop pointing at the tutorial's box once that box has opened, and a box that opens before the tutorial's own box is out should not count.

Apart from the new-highest-drill panel, the lesson knows about panels in one respect only. Update calls ApplyInterfaceInput every frame, which lets the interface catch the pointer while a panel is open so that the panel cannot trap the player. Nothing else reacts. The finger, whether it taps or loops a drag, carries on, and a step scheduled through SetStep runs when its timer fires, whatever is open at that moment.

Two kinds of panel matter here. The new-highest-drill panel belongs to the lesson, because DragAndMergeEnd deliberately schedules nothing when newMaxLv_ is set and leaves the next gesture to MaxLvHide. Any other panel is an interruption. The back key asks whether to quit when nothing is open, so a player can bring up such a panel in any state of the lesson.

Take state dragAndMerge with the finger looping, and let the quit question open at second 10 and close at second 11. Under the present code the frames in between only refresh the input flag, and the finger loops for the whole second. If the question opens during the 0.3 second delay before BoxDrop instead, the timer fires anyway and the box lands on the board while the player is reading a question.

The smallest place to hold a step back is the timer callback in SetStep. When it fires while a panel is open, it can schedule the same step again after kStepDelay and return. The wait then needs no extra bookkeeping, since step_ still holds the one pending timer, and anything that replaces or cancels a step does the same to a waiting one. The cost is that the step runs up to about 0.3 seconds after the panel has closed, which is as long as the pause the lesson already makes between steps.

A gesture that is already showing has no pending step, so Update has to deal with it. When step_ is 0 and a panel is open, I stop the finger and schedule the gesture of the current state again. SetStep then holds it until the panel is gone. In the example above, the finger disappears in the first frame that sees the question, the step comes due at about 10.3, 10.6 and 10.9 and waits each time, and at about 11.2 it runs and the drag loop is back.

I considered a separate paused flag that remembers the interrupted gesture. The state in tutorialStat already determines the gesture, so such a flag would be a second record that has to be kept in agreement with the first. A switch over the state in Update is enough. A waiting step can be recognised by step_ being non-zero, which also means that the finger is stopped once per interruption from Update and not on every frame.

The states dragField and dragField2 need one exception. After a merge that reaches a new highest level, the finger is not showing yet, and MaxLvHide is what brings it. If Update scheduled DragFieldLesson as well, the gesture could start twice, depending on when the panel counts as closed relative to the hide event. I therefore let Update stand aside while newMaxLv_ is set, and MaxLvHide clears the flag when it goes on. From then on, an interruption in these states is handled like any other.

The box is the awkward state, because boxShow covers both dropping the box and pointing at it. Running BoxDrop a second time would ask the board for another box. The two halves can be told apart through sourceCell_, which BoxDrop already sets to the cell of the box. If TouchTempOn sets it to -1 on entering boxShow, a negative value means that no box is out, and any other value is the cell to point at. BoxDrop can then be run again safely, and SetStep can schedule it for both halves.

That also removes an existing fault. The finger's 0.4 second timer in BoxDrop is started with a plain Invoke and is not held in step_, and the state stays boxShow until PointAtCellZero runs. Suppose the box opens 0.2 seconds after it appears. BoxTouched hides the finger and schedules the recall for 0.5, but at 0.4 the old timer still passes its state check and points at a box that is already open. With the pointing scheduled through SetStep, BoxTouched replaces it, nothing happens at 0.4, and the finger next appears at the recall.

Using -1 has two consequences. BoxTouched must ignore a box that opens while sourceCell_ is negative, otherwise the lesson would skip its own box and later drag from no cell at all. And when no cell can take the box, BoxDrop has to put sourceCell_ back to kSecondCell before it goes on to the recall, because that is the value the second merge uses in that case today. I keep that fallback as it is.

Scheduling gestures again creates a short window in which a step is pending although the player can already act. After a panel closes in backToCell, the player may tap the drill before PointAtCellZero runs again. DrillBackEnd would move on to dragAndMerge2, and the late step would then set the state back to backToCell. So DrillBackEnd has to cancel whatever is pending. DragAndMergeEnd has the same need when it waits for the new-highest-drill panel, since a late DragAndMerge would approve the source cell again. Letting SetStep accept a null step that only cancels covers both.

Stopping the finger fully means setting DragStop and calling HideAll. DragAndMergeEnd and Finish both do that, and now SetStep and Update need it too, so a small helper in the unnamed namespace is worthwhile. The callback in SetStep uses it as well because a step can be pending after a mere Hide, as in BuyDrillBtnClicked, and I have not checked what Hide leaves on the screen. HideAll is probably harmless when nothing is showing, but that is worth confirming in FingerMoveControl.

With no panel open, the timing stays the same: steps still run after the delay they were given, and the box still gets its finger after kBoxFingerDelay. MaxLvHide still calls DragFieldLesson directly. If the new-highest-drill panel still counted as open at that moment, the next frame would hide the finger and bring it back about 0.3 seconds later. That would be a flicker and not a stall, and it depends on when UIPanelBack clears NowThisPanelShow, which I want to check.

A test should open a panel in each pointing state and check that the finger asks for nothing while it is open and for the same gesture as before shortly after it closes. For boxShow it should do this once before the box drops and once after, and count exactly one box. Another should tap the drill right after a panel closes in backToCell and check that the state stays dragAndMerge2. A third should open the box within 0.4 seconds and check that the finger does not return to it.

@@ -33,6 +33,13 @@
     if (p && p->NowThisPanelShow) return true;
   }
   return false;
+}
+
+// Ends a looping drag and takes the finger, its circle and the mask off the screen.
+void StopFinger(FingerMoveControl* finger) {
+  if (!finger) return;
+  finger->DragStop = true;
+  finger->HideAll();
 }
 
 void SetSaving(bool on) {
@@ -118,13 +125,22 @@
   SetStep(kStepDelay, &TutorialControl::PointAtBuyButton);
 }
 
-// Keeps at most one pending step: a new one replaces the one still waiting.
+// Keeps at most one pending step: a new one replaces the one still waiting, and a null step only
+// cancels it. A step that comes due while a panel is open is put off by kStepDelay, again and
+// again, until the panel has closed.
 void TutorialControl::SetStep(double delay, void (TutorialControl::*step)()) {
   if (step_) CancelInvoke(step_);
+  step_ = 0;
+  if (!step) return;
   step_ = Invoke(delay, [this, step] {
     // The timer has fired, so its id is forgotten before the step runs and nothing later tries to
     // cancel it.
     step_ = 0;
+    if (AnyPanelOpen()) {
+      StopFinger(finger);
+      SetStep(kStepDelay, step);
+      return;
+    }
     (this->*step)();
   });
 }
@@ -191,10 +207,7 @@
   if (!NowTutorial) return;
   const tutorial s = _status();
   if (s != tutorial::dragAndMerge && s != tutorial::dragAndMerge2) return;
-  if (finger) {
-    finger->DragStop = true;
-    finger->HideAll();
-  }
+  StopFinger(finger);
   // Both merges share this handler: dragAndMerge leads to dragField, dragAndMerge2 to dragField2.
   _status(s == tutorial::dragAndMerge ? tutorial::dragField : tutorial::dragField2);
   MoveAprovalCellNum = -1;
@@ -202,13 +215,16 @@
   dragging_ = false;
   ApplyInterfaceInput();
   // The new-highest-drill panel goes on when it closes; a merge that reached no new highest
-  // level opens no panel, and the lesson must not wait for one.
-  if (!newMaxLv_) SetStep(kStepDelay, &TutorialControl::DragFieldLesson);
-}
-
-// DragFieldLesson checks the state itself, so a panel closing during another step changes nothing.
+  // level opens no panel, and the lesson must not wait for one. Either way a merge gesture that
+  // still waits to be shown again is dropped.
+  SetStep(kStepDelay, newMaxLv_ ? nullptr : &TutorialControl::DragFieldLesson);
+}
+
+// DragFieldLesson checks the state itself, so a panel closing during another step shows nothing.
+// The expected panel has come and gone: from here on Update treats a panel as an interruption.
 void TutorialControl::MaxLvHide() {
   if (!NowTutorial) return;
+  newMaxLv_ = false;
   DragFieldLesson();
 }
 
@@ -234,12 +250,21 @@
     _status(tutorial::boxShow);
     if (finger) finger->HideAll();
     MoveAprovalCellNum = -1;
+    // No box is out yet; BoxDrop stores its cell here.
+    sourceCell_ = -1;
     SetStep(kStepDelay, &TutorialControl::BoxDrop);
   }
 }
 
+// Both halves of the box step. While sourceCell_ is negative it drops the box and schedules itself
+// again; once the box is out it only points at it, so it can be repeated after a panel without
+// dropping a second box.
 void TutorialControl::BoxDrop() {
   if (!NowTutorial || _status() != tutorial::boxShow) return;
+  if (sourceCell_ >= 0) {
+    if (finger) finger->TouchFinger(CellPos(sourceCell_));
+    return;
+  }
   interfaceWanted_ = false;
   ApplyInterfaceInput();
   if (finger) finger->DragStop = true;
@@ -256,22 +281,21 @@
   if (cell < 0 || !board->NewMergeObejct(kBoxDrillLv, true)) {
     // No free cell for the box: skip to the recall rather than wait for a box that never comes.
     engine::log::Warning("tutorial: no cell for the box");
+    // The second merge falls back to the cell of the first one.
+    sourceCell_ = kSecondCell;
     PointAtCellZero();
     return;
   }
-  // The second merge lesson will drag from this cell.
+  // The second merge lesson will drag from this cell, and the next run of this step points at it.
   sourceCell_ = cell;
-  // This timer is not held in step_, so neither SetStep nor Finish cancels it; the callback
-  // therefore checks the state again.
-  Invoke(kBoxFingerDelay, [this, cell] {
-    if (NowTutorial && _status() == tutorial::boxShow && finger) finger->TouchFinger(CellPos(cell));
-  });
+  // Held in step_, so a box opened before the finger comes replaces this step with the recall.
+  SetStep(kBoxFingerDelay, &TutorialControl::BoxDrop);
 }
 
 // The state stays boxShow until the delayed step runs, so another touch in that time only restarts
-// the delay.
+// the delay. A box that opens before the lesson's own box is out is not the one it waits for.
 void TutorialControl::BoxTouched() {
-  if (!NowTutorial || _status() != tutorial::boxShow) return;
+  if (!NowTutorial || _status() != tutorial::boxShow || sourceCell_ < 0) return;
   if (finger) finger->HideAll();
   SetStep(kStepDelay, &TutorialControl::PointAtCellZero);
 }
@@ -288,6 +312,8 @@
 void TutorialControl::DrillBackEnd() {
   if (!NowTutorial || _status() != tutorial::backToCell) return;
   _status(tutorial::dragAndMerge2);
+  // After a panel the recall gesture may still be pending; run late, it would set the state back.
+  SetStep(0, nullptr);
   DragAndMerge();
 }
 
@@ -307,10 +333,7 @@
   interfaceWanted_ = true;
   dragging_ = false;
   ApplyInterfaceInput();
-  if (finger) {
-    finger->DragStop = true;
-    finger->HideAll();
-  }
+  StopFinger(finger);
   // Saving is allowed again before SaveData is called, because dataSaveCancel was set for the
   // whole lesson.
   SetSaving(true);
@@ -328,9 +351,41 @@
 }
 
 // Panels are polled through AnyPanelOpen, so the result is worked out again each frame while the
-// lesson runs.
+// lesson runs. A panel that opens over a gesture takes the finger away, and the gesture of the
+// current state is scheduled again; SetStep holds it back until the panel has closed.
 void TutorialControl::Update() {
-  if (NowTutorial) ApplyInterfaceInput();
+  if (!NowTutorial) return;
+  ApplyInterfaceInput();
+  // A step that is already pending waits for the panel by itself.
+  if (step_ || !AnyPanelOpen()) return;
+  void (TutorialControl::*again)() = nullptr;
+  switch (_status()) {
+    case tutorial::firstBuy:
+    case tutorial::secondeBuy:
+      again = &TutorialControl::PointAtBuyButton;
+      break;
+    case tutorial::dragAndMerge:
+    case tutorial::dragAndMerge2:
+      again = &TutorialControl::DragAndMerge;
+      break;
+    case tutorial::dragField:
+    case tutorial::dragField2:
+      // The new-highest-drill panel is part of the lesson: MaxLvHide shows the gesture after it.
+      if (newMaxLv_) return;
+      again = &TutorialControl::DragFieldLesson;
+      break;
+    case tutorial::boxShow:
+      again = &TutorialControl::BoxDrop;
+      break;
+    case tutorial::backToCell:
+      again = &TutorialControl::PointAtCellZero;
+      break;
+    case tutorial::none:
+    case tutorial::end:
+      return;
+  }
+  StopFinger(finger);
+  SetStep(kStepDelay, again);
 }
 
 // Gives null before MakeData; saving reads true when there is no store.
